When the areas come from AREAS.BBS or a Squish-style configuration, what the file says about the system itself is lost. AREAS.BBS names the sysop behind the "!" of its first line, and a Squish configuration lists the system's addresses in its Address lines.

Please offer that name, and the Address entries that have both zone and net, as the identity of the system. If the program has no AKA of its own, Squish areas without a -p option should get the first such address, wherever its line stands. Today they end up with an empty address.

Both importers read a file that describes a system, yet they keep only its areas. For AREAS.BBS, the comment above `systemLineOrigin` gives the form of the first line as "origin text ! sysop", but the function returns only the text before the "!". For a Squish configuration, the lambda returns as soon as a line has fewer than three arguments, and an Address line normally has two. With a third argument it would still be dropped, because `squishKind` gives 0 for that keyword.

The program already has a place for this information. `ImportContext` declares `offerIdentity`, which takes a list of addresses and a user name, and its contract says that they stand in for the program's own only when its configuration names none. So the importer does not have to decide whether the offer is used. It only has to hand over what the file says, and a configured system keeps its own name and addresses.

The loss shows most in the area addresses. Every Squish area starts with `firstAkaOrEmpty(context)`, which gives a default `FtnAddress` when the context has no AKA. Someone who points the program at a Squish configuration and configures no address therefore gets areas with zone, net and node all 0, although the right address stands in the same file.

For AREAS.BBS I let the parser return both halves of the line in a small struct, `SystemLine`, and rename it to `parseSystemLine`. A second function that searches for the "!" again would be the alternative, but then the rule for what counts as a lone "!" would exist twice. The rule itself stays the same: the first "!" that is a word of its own divides the line. An area line such as "!/jam/general TAG" still has no such word, so it is still read as an area.

Take the first line "My System ! The Sysop". At present the function returns "My System", the importer stores it in `origin`, and the rest is lost. With the new lines, `origin` is still "My System", and the context also receives an offer with no addresses and the name "The Sysop". I offer no address here because the system line has no field for one.

Two odd forms of that line need a decision. When nothing follows the "!", the name is empty and I make no offer, since an empty name tells the context nothing. When a second lone "!" follows, the first one still divides the line, so the origin stays what it is today and the further "!" becomes part of the name. I prefer that to guessing which "!" was meant, because a different choice would change the origin text of existing areas.

For Squish, the order of the lines is the main difficulty. Address lines usually come first, but nothing in the importer requires that, and an area read before the first Address line would miss its default if I resolved addresses line by line. I therefore collect the areas in a vector during the reading, settle the default address afterwards, and add the areas in the order they were read.

Reading the file twice, once for addresses and once for areas, would also work. However, `forEachListLine` takes the context, and its comment says that it reports a file that cannot be read, so two calls would report the same file twice. Holding the areas in memory avoids that and costs little for a configuration of this kind. For an unreadable file both vectors stay empty, so there is neither an offer nor an area.

The deferred default needs one extra piece of state. An area with a -p option must keep the address from that option, and I cannot recognise such an area by a non-empty address, because a bare "-p" parses an empty text and leaves the address empty today. Treating that as "no option given" would silently change its result. `SquishArea` therefore carries an `ownAddress` flag beside the `AreaDef`, and only areas without the flag receive the default.

Suppose the context has no AKA, and the file holds "EchoArea GENERAL /msg/general -$" followed by "Address 2:5020/1". Today the area is added with an empty address, and the second line is dropped for having only two arguments. Under the new lines the area waits until the end, the context is offered 2:5020/1, and GENERAL is added with 2:5020/1. If the context does have an AKA, `firstAkaOrEmpty` returns that one first, so the area's address is the same as today, and the offer is still made.

Not every Address line is usable. I parse the first argument after the keyword with `parseFullAddress` against an empty reference, so "Address 5020/1" has no zone to fall back on and should come out with zone 0. An address without zone or net cannot serve as the system's own, so `squishAddress` returns nothing for it. Such a line then falls through to the existing checks, which drop it as they do now. The keyword is compared without case, as the area keywords are.

I ask the context for its AKA before making the offer. A context may start to return the offered address from `firstAka` once it has accepted it, and the result would probably be the same, but asking first means that the default does not depend on how a context handles offers. The fallback goes into `firstAkaOrEmpty` as an optional second parameter, so the AREAS.BBS importer can keep calling it with the context alone.

`offerIdentity` has an empty default body, so a context that does not override it still compiles and simply ignores the offer. What I still have to check is that the configuration reader's implementation copes with an offer that has only a name or only addresses. The contract suggests that each part is considered separately, but it does not say so outright. The signatures of the importers stay as they are, so `importAreaFile` needs no change.

A test should pin down the sysop name together with the unchanged origin, and the absence of an offer when nothing follows the "!". For Squish it should cover an Address line placed after an area, several addresses offered in file order, and an address without a zone that is not offered. It should also check that the program's own AKA wins over the file's address, that -p wins over both, and that the areas arrive in the order of the file.

@@ -1,7 +1,9 @@
 // The text sources of AREAFILE: AREAS.BBS lists, Squish-style configurations
-// and echo description lists.
+// and echo description lists. The first two also describe the system itself: AREAS.BBS
+// names its sysop, a Squish configuration its addresses. Both are offered to the context.
 
 #include <utility>
+#include <vector>
 
 #include "foundation/line_reader.h"
 #include "foundation/text_utils.h"
@@ -13,18 +15,35 @@
 constexpr size_t kListLineLimit = 1024;
 constexpr size_t kEchoListLineLimit = 8190;
 
-// Without any AKA the result is a default address, so callers need no test of their own.
-FtnAddress firstAkaOrEmpty(const ImportContext& context) {
-    std::optional<FtnAddress> aka = context.firstAka();
-    return aka ? *aka : FtnAddress{};
+// The program's own first AKA, else the first of the addresses that the imported file gives.
+// Without either the result is a default address, so callers need no test of their own.
+FtnAddress firstAkaOrEmpty(const ImportContext& context, const std::vector<FtnAddress>& fileAddresses = {}) {
+    if (std::optional<FtnAddress> aka = context.firstAka()) return *aka;
+    return fileAddresses.empty() ? FtnAddress{} : fileAddresses.front();
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// An area of a Squish configuration, held back until the whole file has been read.
+struct SquishArea {
+    AreaDef area;
+    bool ownAddress = false;  // a "-p" option gave the address, even if an empty one
+};
+
+// The address of an "Address" line. Nothing for any other line, nor for an address without zone
+// or net: there is no reference to take the missing part from.
+std::optional<FtnAddress> squishAddress(const std::vector<std::string>& args) {
+    if (args.size() < 2 || !equalsNoCase(args[0], "Address")) return std::nullopt;
+    FtnAddress address = parseFullAddress(args[1], FtnAddress{});
+    if (address.zone == 0 || address.net == 0) return std::nullopt;
+    return address;
+}
+
 // Areas for bad and duplicate messages count as local. The result 0 marks a keyword that declares
-// no area, and importSquishConfig drops such lines.
+// no area. importSquishConfig takes the usable "Address" lines before it asks here and drops all
+// other lines without an area.
 int squishKind(std::string_view word) {
     if (equalsNoCase(word, "EchoArea")) return KindEcho;
     if (equalsNoCase(word, "NetArea")) return KindNet;
@@ -52,19 +71,29 @@
     }
 }
 
+// The two texts of the system line; either may be empty.
+struct SystemLine {
+    std::string origin;
+    std::string sysop;
+};
+
 // The first line of a classic AREAS.BBS names the system: "origin text ! sysop".
-// Its text before the "!" is the origin of the file's areas.
-std::optional<std::string> systemLineOrigin(const std::string& line) {
-    // Looks for an "!" standing as a word of its own. "My System ! Joe" gives "My System", while
-    // "!/jam/general TAG" has no such word and gives nothing. A line that begins with a lone "!"
-    // gives an empty text, which still marks it as the system line.
+// Its text before the "!" is the origin of the file's areas, the text behind it the sysop's name.
+std::optional<SystemLine> parseSystemLine(const std::string& line) {
+    // Looks for an "!" standing as a word of its own. "My System ! The Sysop" gives "My System"
+    // and "The Sysop", while "!/jam/general TAG" has no such word and gives nothing. A line that
+    // begins with a lone "!" gives an empty origin, which still marks it as the system line.
     std::string_view text = line;
     for (size_t at = 0; at < text.size();) {
         at = text.find_first_not_of(" \t", at);
         if (at == std::string_view::npos) break;
         size_t end = text.find_first_of(" \t", at);
         if (end == std::string_view::npos) end = text.size();
-        if (text.substr(at, end - at) == "!") return std::string(trimRightView(skipBlanks(text.substr(0, at))));
+        if (text.substr(at, end - at) == "!") {
+            // The first lone "!" divides the line; a further one stays in the sysop's name.
+            return SystemLine{std::string(trimRightView(skipBlanks(text.substr(0, at)))),
+                              std::string(trimRightView(skipBlanks(text.substr(end))))};
+        }
         // Goes on behind the word just examined; the search at the top of the loop then skips the
         // blanks.
         at = end;
@@ -82,8 +111,10 @@
         // The flag falls at the first usable line whatever it holds, so a lone "!" further down is
         // not taken for a system line. A first line without one is read as an area below.
         if (std::exchange(firstLine, false)) {
-            if (std::optional<std::string> text = systemLineOrigin(line)) {
-                origin = *text;
+            if (std::optional<SystemLine> systemLine = parseSystemLine(line)) {
+                origin = systemLine->origin;
+                // The line has no field for an address, so the name is offered alone.
+                if (!systemLine->sysop.empty()) context.offerIdentity({}, systemLine->sysop);
                 return;
             }
         }
@@ -127,8 +158,16 @@
 }
 
 void importSquishConfig(const std::string& file, ImportContext& context) {
+    // An "Address" line may stand behind the areas it matters to, so the areas are collected
+    // first and added once all addresses are known.
+    std::vector<FtnAddress> addresses;
+    std::vector<SquishArea> areas;
     forEachListLine(file, context, [&](const std::string& line) {
         std::vector<std::string> args = splitArguments(line, 10);
+        if (std::optional<FtnAddress> address = squishAddress(args)) {
+            addresses.push_back(std::move(*address));
+            return;
+        }
         // Keyword, tag and path must be present; the options after them may be missing.
         if (args.size() < 3) return;
         int kind = squishKind(args[0]);
@@ -137,9 +176,10 @@
         area.tag = args[1];
         area.path = args[2];
         area.group = 'A';
-        // These are the defaults for group, address and format, set before the options so that the
-        // loop can override them.
-        area.address = firstAkaOrEmpty(context);
+        // The defaults for group and format are set before the options so that the loop can
+        // override them. The default address follows at the end of the file, for the areas whose
+        // options give none.
+        bool ownAddress = false;
         int format = FormatFido;
         bool skip = false;
         for (const std::string& arg : args) {
@@ -152,13 +192,25 @@
             if (startsWith(arg, "-$")) format = FormatSquish;
             else if (arg == "-f") format = FormatFido;
             else if (arg == "-0") skip = true;
-            else if (startsWith(arg, "-p")) area.address = parseFullAddress(arg.substr(2), FtnAddress{});
+            else if (startsWith(arg, "-p")) {
+                area.address = parseFullAddress(arg.substr(2), FtnAddress{});
+                ownAddress = true;
+            }
         }
         // The "-0" option drops the area, wherever it stands among the options.
         if (skip) return;
         area.setType(format, kind);
-        context.addArea(std::move(area));
+        areas.push_back(SquishArea{std::move(area), ownAddress});
     });
+    // Asked for before the offer, so that the result does not depend on what the context makes
+    // of the offered addresses.
+    const FtnAddress defaultAddress = firstAkaOrEmpty(context, addresses);
+    // A Squish configuration is read for addresses only; the sysop's name stays empty.
+    if (!addresses.empty()) context.offerIdentity(addresses, std::string());
+    for (SquishArea& entry : areas) {
+        if (!entry.ownAddress) entry.area.address = defaultAddress;
+        context.addArea(std::move(entry.area));
+    }
 }
 
 // Changes only the descriptions of areas already in the table, so the areas must have been added
